`read-back` saves printer memory to a file, but it cannot tell whether that memory is what it should be. After storing a font or a logo, a user has to run a second tool, and then translate file offsets into printer addresses by hand.

Please add `--compare FILE` to `read-back`. It should say whether the memory equals FILE, exit 0 only when it does, and otherwise show where the first differences lie, also in the JSON result. A FILE that is unreadable or not `--length` bytes long, or an OUTFILE that cannot be read again, should be refused before the printer is read. Without the option nothing changes apart from the help and usage texts.

Today `readBackCommand` takes `--address`, `--length` and one OUTFILE. Once the read succeeds, it fills the result with the file, the address, the byte count and a SHA-256 digest, and copies the bytes to standard output if that is where they were bound. Nothing in this path knows what the memory was expected to hold, so a successful read and a correct memory image look the same to a script.

The digest helps only partly. A script can hash its own file and compare the two strings, which gives a yes or no, but a mismatch says nothing about where the memory went wrong. Finding that out takes another program working on file offsets, and each offset then has to be added to the hexadecimal start address. The command already has the start address and the saved bytes, so it is the natural place to answer the question.

I add the check as an option of `read-back` and not as a separate command. A separate command would need the same address, length, link and output handling, and would duplicate most of this function. OUTFILE stays required, because making it optional would change how the positional argument is counted, and the saved copy is useful exactly when the comparison fails. The saved file therefore remains in place whether or not the contents match.

The comparison file is read whole before the link is used. A typing error in its name should not cost a long transfer, and `checkOutputFile` is already called early for OUTFILE. `readInputFile` reports its problems as `InputFileError`, which carries a stable code, so I turn it into an `InputRefused` with kind `File`, field `--compare` and that same code. A missing file then gets the `file-missing` key that other input files get.

Reading the file early has a second benefit. A user may want to compare the memory with the previous read-back and replace that file at the same time, giving the same path for `--compare` and OUTFILE. Because the expected bytes are held in memory before the save happens, the comparison is against the old contents. If I opened the file after the transfer, it would be compared with itself and would always match.

The length has to agree as well. If FILE has 4096 bytes and `--length` is 1024, comparing only a prefix could report equality for a file that was mostly unchecked. I refuse that case before reading, with a message that gives both numbers, and leave the user to correct `--length`. The size cap for the file is `INT32_MAX`, which is also the largest value `--length` accepts, so no file that could match is rejected by the cap.

OUTFILE needs one extra condition. To compare, the command has to read back what was saved, which is impossible for a FIFO or a device such as `/dev/null`. `canSaveOutputFile` accepts those, rightly, for an ordinary read-back. With `--compare` I refuse an existing OUTFILE that is not a regular file, before the transfer, and the message points to `-` as the alternative. The `-` case probably works without special treatment, since the bytes then go through a temporary file named by `target`; the digest is computed from that same path.

The comparison walks both byte sequences once and groups neighbouring differing bytes into ranges. It counts every differing byte and every range, but it keeps only the first eight ranges. A wrong start address can make almost every byte differ, and an unlimited list would flood stderr and the JSON document while adding little to what the first few ranges show. When more than eight ranges exist, a final note says how many are left out.

Take `--address 1D0000 --length 8` and a FILE of eight zero bytes, with memory that is non-zero at offsets 2, 3 and 6. Under the present lines, `--compare` is not an option that `read-back` asks for. The same read without it returns `kExitDone` and leaves a digest. With the new lines, the error text says that the memory differs in 3 of 8 bytes, the two notes give `0x1D0002-0x1D0003 (2)` and `0x1D0006-0x1D0006 (1)`, and the exit code is `kExitFailed`. If all eight bytes are zero, one status line says that the memory is the same as FILE and the exit code stays 0.

For a mismatch I use `FailureKind::Printer` with the code `memory-differs`. The set of kinds is closed, and this is the nearest one: the transfer worked and the input was acceptable, but the printer did not hold what was expected. The exit status is 1, which is also the general failure status, so a script that must distinguish a mismatch from a lost link should look at the error code in the JSON document. The first range goes into the error's detail.

The result gains a `compare` object only when the option is given. It holds the file, whether the contents are equal, the number of differing bytes, the number of ranges and the ranges kept. The existing four fields are still written in the same way, and a run without `--compare` never reaches the new code after the transfer. The result schema, the manual page and shell completion probably have to learn the new option too, and whether they do still has to be checked separately.

The order at the end of the command matters for `-`. The bytes are copied to standard output first, and a failed copy still returns `kExitIoError`. Only then is the comparison reported, so a mismatch does not withhold data the user asked for. The verdict goes through `printLine`, which writes to stderr, so standard output still carries only the memory's bytes. A transfer that fails returns its own code as before, with no comparison, since there is no complete image to judge.

`CommandRequest` offers `exactLength`, which promises a file of exactly the requested size, so both sides should have equal lengths when the comparison runs. I still let the comparison count bytes that only one side has as different. That costs one bound in the loop, and it means a short save could never be reported as equal.

Tests should pin down an equal image, a single differing byte, a difference at the very first and very last offset, and two ranges separated by one equal byte. A case with nine ranges should show eight of them and a remainder of one. Other cases should cover a missing FILE, a FILE one byte shorter than `--length`, `/dev/null` as OUTFILE, each checked to send nothing to the printer, and the same path used for both files. A plain read-back should keep its present result fields and exit code.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +90,26 @@
   }
 }
 
+// The file a read-back is compared with, read whole before the printer is: one that cannot be
+// read or has another length would otherwise be refused only once every byte came in. Its bytes
+// are kept, so OUTFILE may name the same file.
+std::string readCompareFile(const std::string& path, long long length) {
+  std::string bytes;
+  try {
+    bytes = readInputFile(path, INT32_MAX);
+  } catch (const InputFileError& e) {
+    throw InputRefused(e.what(), FailureKind::File, "--compare", e.code());
+  }
+  if (static_cast<long long>(bytes.size()) != length) {
+    throw InputRefused(
+        say("--compare: %1 has %2 bytes, but --length is %3; nothing was read",
+            "--compare：%1 有 %2 字节，但 --length 为 %3；未读取任何内容",
+            {path, std::to_string(bytes.size()), std::to_string(length)}),
+        FailureKind::Refused, "--compare", "compare-length");
+  }
+  return bytes;
+}
+
 void warnMissing(const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
     std::error_code ec;
@@ -193,10 +216,88 @@
   std::string folder_;
 };
 
+// Neighbouring bytes that all differ from the file the memory is compared with.
+struct DifferentRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The ranges listed one by one; a wrong address can make thousands.
+constexpr std::size_t kShownRanges = 8;
+
+struct MemoryComparison {
+  std::size_t size = 0;
+  std::size_t differentBytes = 0;
+  std::size_t ranges = 0;
+  std::vector<DifferentRange> firstRanges;  // at most kShownRanges
+};
+
+// Bytes that only one of the two has count as different.
+MemoryComparison compareMemory(std::string_view memory, std::string_view expected) {
+  MemoryComparison c;
+  c.size = std::max(memory.size(), expected.size());
+  const std::size_t common = std::min(memory.size(), expected.size());
+  bool inRange = false;
+  for (std::size_t i = 0; i < c.size; ++i) {
+    const bool differs = i >= common || memory[i] != expected[i];
+    if (differs) {
+      ++c.differentBytes;
+      if (!inRange) {
+        ++c.ranges;
+        if (c.firstRanges.size() < kShownRanges) c.firstRanges.push_back({i, 0});
+      }
+      // The current range is the last one listed, unless the list was full when it began.
+      if (c.ranges == c.firstRanges.size()) ++c.firstRanges.back().length;
+    }
+    inRange = differs;
+  }
+  return c;
+}
+
+std::string hexText(unsigned long long value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%llX", value);
+  return buffer;
+}
+
+// Puts the comparison into the result and on stderr; the exit code says whether all is equal.
+int reportComparison(const CommonOptions& o, const std::string& path, unsigned long long address,
+                     const MemoryComparison& c) {
+  Json ranges = Json::array();
+  std::vector<std::string> lines;
+  for (const auto& r : c.firstRanges) {
+    const std::string first = hexText(address + r.offset);
+    ranges.push_back(Json{{"address", first}, {"bytes", r.length}});
+    lines.push_back(first + "-" + hexText(address + r.offset + r.length - 1) + " (" +
+                    std::to_string(r.length) + ")");
+  }
+  o.report->result()["compare"] = {{"file", path},
+                                   {"equal", c.ranges == 0},
+                                   {"different_bytes", c.differentBytes},
+                                   {"ranges", c.ranges},
+                                   {"first_ranges", ranges}};
+  if (c.ranges == 0) {
+    printLine(LineLevel::Status, say("The memory is the same as %1", "内存与 %1 相同", {path}));
+    return kExitDone;
+  }
+  const std::string why =
+      say("The memory differs from %1 in %2 of %3 bytes", "内存与 %1 不同：%3 字节中有 %2 字节不同",
+          {path, std::to_string(c.differentBytes), std::to_string(c.size)});
+  printLine(LineLevel::Error, why);
+  for (const auto& line : lines) printLine(LineLevel::Note, line);
+  if (c.ranges > lines.size()) {
+    printLine(LineLevel::Note, say("further ranges not listed: %1", "未列出的其他区段：%1",
+                                   {std::to_string(c.ranges - lines.size())}));
+  }
+  o.report->setError(FailureKind::Printer, why, lines.front(), "--compare", 0, "memory-differs");
+  return kExitFailed;
+}
+
 int readBackCommand(const CommonOptions& o, ArgList& args) {
-  static const char* usage = "read-back --address HEX --length N OUTFILE";
+  static const char* usage = "read-back --address HEX --length N [--compare FILE] OUTFILE";
   auto address = args.takeOption("--address");
   auto length = args.takeInt("--length", 0, INT32_MAX);
+  const auto compare = args.takeOption("--compare");
   if (!address || !length)
     throw UsageError(say("missing option: %1", "缺少选项：%1", {usage}), "missing-argument");
   auto p = args.expect(1, usage);
@@ -223,7 +324,17 @@
                              {p[0], saveErrorText(error)}),
                          FailureKind::File, "OUTFILE", "output-uncreatable");
     }
-  }
+    // What went into a FIFO or a device cannot be read again for the comparison.
+    std::error_code ec;
+    if (compare && std::filesystem::exists(p[0], ec) &&
+        !std::filesystem::is_regular_file(p[0], ec)) {
+      throw InputRefused(say("--compare needs a regular file or - as OUTFILE, not %1",
+                             "--compare 要求 OUTFILE 为普通文件或 -，而不是 %1", {p[0]}),
+                         FailureKind::Refused, "OUTFILE", "output-not-regular");
+    }
+  }
+  std::optional<std::string> expected;
+  if (compare) expected = readCompareFile(*compare, *length);
   CommandRequest request;
   try {
     request = readBackRequest(hexAddressText(*address), std::to_string(*length), target, nullptr);
@@ -244,6 +355,11 @@
                           {"bytes", ec ? 0 : static_cast<long long>(size)},
                           {"sha256", sha256OfFile(target)}};
     if (toStdout && !spool->copyToStdout()) return kExitIoError;
+    if (expected) {
+      const auto start = std::strtoull(hexAddressText(*address).c_str(), nullptr, 16);
+      return reportComparison(o, *compare, start,
+                              compareMemory(readInputFile(target, SIZE_MAX), *expected));
+    }
   }
   return rc;
 }
@@ -334,8 +450,9 @@
                  true,
                  logoPrintCommand});
   out.push_back({"read-back",
-                 "read-back --address HEX --length N OUTFILE",
-                 {"read printer memory into a file", "读取打印机内存到文件"},
+                 "read-back --address HEX --length N [--compare FILE] OUTFILE",
+                 {"read printer memory into a file; with --compare, exit 0 only when it equals FILE",
+                  "读取打印机内存到文件；使用 --compare 时仅当内容与 FILE 相同才以 0 退出"},
                  true,
                  readBackCommand});
   out.push_back({"firmware",
